The time axis dialog takes a new time span only as typed digits. Moving from 10 to 20 seconds means retyping the number, which is tedious when someone is searching for the span that shows a signal well. While the cursor is in the time field, Up should go to the next longer span and Down to the next shorter one in the usual 1-2-5 series, from 0.01 s to 500 s with 600 s as the last step. A typed value between two steps should move to its neighbour in that direction. Typing, OK and the refusal messages must keep working as they do today.

The constructor of CDlgTimeAxis fills the controls through OnInitDialog and then connects textChanged of m_editTime to OnEnChangeTime. OnOK turns the text into a number with WToF, makes nan 0, narrows the result to float and tests the range. So the only route to a new time span is to type it. Nothing in the dialog gives the Up and Down keys a meaning in the edit, although number fields elsewhere usually react to them.

That matters because choosing a time axis is a search. The plot view opens this dialog with its current time axis and applies the value after OK, so a user who finds 10 seconds too short opens it to try 20 and perhaps later 50. An oscilloscope's time base moves in a 1-2-5 series for this reason: each step changes the picture noticeably, and few steps cover the range. From 0.01 to 600 seconds the series needs only 16 values.

I considered replacing the edit with QDoubleSpinBox, which brings arrow keys with it. It would change the class of m_editTime, which the header declares as QLineEdit, and a test finds the field as a QLineEdit and reads its text. A spin box also validates and corrects input by its own rules, while this dialog refuses bad input with its own messages. Its fixed single step would also fit a range of almost five decades badly. The edit therefore stays, and the stepping goes on top of it.

For the keys I choose between an event filter and QShortcut. Overriding eventFilter in the dialog needs a declaration in the header, and a separate filter object is more machinery than two keys deserve. Two QShortcut objects, owned by m_editTime and limited to Qt::WidgetShortcut, do the job inside the constructor. That context makes them fire only while the edit itself has the focus, so the arrow keys on the two buttons keep their normal effect. A single-line edit has no use of its own for Up and Down, so no editing key is lost.

The steps go into a table of whole hundredths of a second, from 1 to 60000, because two decimals are what the dialog shows and accepts. Integers make the table exact and easy to read. The last entry, 60000, is not part of the series; it is there so that the longest accepted span can be reached with the keys. A static_assert ties it to kMaxSeconds, so changing the limit without changing the table fails to compile instead of offering a step that OK refuses.

A step starts from the text as it stands now and not from m_fTime, because the user may have typed something since the dialog opened. The text must then be read by the same rules as in OnOK, or a step and OK could disagree about the same characters. I move that conversion into a small function, TimeTyped, which both use. It keeps the present rules: nan becomes 0, and the result is the float that m_fTime would hold. OnOK still compares that float with 0 and with kMaxSeconds, so 600 passes and 600.5 is refused as before.

Finding the neighbour is a binary search in the sorted table. Up takes the first step greater than the current time, and Down takes the last step smaller than it. With "10.00" in the field, pressing Up leaves the text alone today; with the change it becomes "20.00", and Down from "10.00" gives "5.00". With "3.70", Up gives "5.00" and Down gives "2.00", so a value off the series joins it at the next step in the chosen direction.

The comparison has one trap. The float nearest to 0.05 is slightly larger than 0.05, so multiplied by 100 it gives about 5.0000001. Down would then find 5 as the last smaller step and write "0.05" again, and the key would appear stuck. SteppedTime therefore rounds the product to a whole number of hundredths before it searches. Rounding loses nothing for ordinary input, since the field holds at most two decimals. A number such as "4e-3", written with an exponent, rounds to 0 and moves to the shortest step.

At the ends of the table the keys stop and do not wrap around. Down from "0.01" keeps 0.01, and Up from "600.00" keeps 600. Text outside the range comes back into it with either key: an empty field, a word or a negative number gives "0.01", and "700" gives "600.00". Up from 700 does lower the number, but the alternative is to leave a value that OK would refuse. After any step the field holds a time that OK accepts.

The new text is written with FormatFixed and two decimals, the form the dialog's numbers already have. The setText call emits textChanged when the text differs, so OnEnChangeTime checks it like any other change. Two decimals are within what that check allows, so a step brings up no message. I select the whole text afterwards, as spin boxes do, so that typing a digit after stepping starts a new number and does not append to "20.00". A step does not touch m_fTime; Cancel still returns with the old value, and only an accepted OK stores a new one.

No language text is needed, because the keys add no control and no label. The ctrlId numbers and the layout stay the same, which suits the layout test that builds this dialog. The comment at the top of the file describes how the dialog works, so it should mention the stepping too. The class interface does not change.

A test can send the keys to the QLineEdit of a shown, active dialog. It should pin "10.00" going to "20.00" and "5.00", "3.70" going both ways, and "500.00" going to "600.00" and staying there on a second Up. Stepping down from "0.10" through "0.05" to "0.02" guards the rounding. An empty field should give "0.01". A last case should check that GetTime still returns the initial value after a step until OnOK accepts the new text.

@@ -2,8 +2,9 @@
  * Lets the user type the plot's time span and hands back only a value that passed its checks. The
  * constructor builds the controls, fills them through OnInitDialog and only then starts checking
  * each change of the text. OK converts the text and tests its range; a refusal leaves both the
- * dialog and m_fTime as they were. The plot view's command at the end runs the dialog modally and
- * applies the time after an accepted close.
+ * dialog and m_fTime as they were. In the edit, Up and Down replace the text with the next longer
+ * or shorter time of a 1-2-5 series; like typing, that changes m_fTime only through OK. The plot
+ * view's command at the end runs the dialog modally and applies the time after an accepted close.
  */
 #include "DlgTimeAxis.h"
 
@@ -19,15 +20,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 using osciui::Text;
 
 using osciui::WithId;
+
+// The times the Up and Down keys step through, in hundredths of a second (the edit holds two
+// decimals): the 1-2-5 series of an oscilloscope's time base, then the longest time accepted.
+constexpr std::array<int, 16> kTimeSteps = {
+    1,    2,    5,     // 0.01 s ..
+    10,   20,   50,    // 0.1 s ..
+    100,  200,  500,   // 1 s ..
+    1000, 2000, 5000,  // 10 s ..
+    10000, 20000, 50000, // 100 s ..
+    60000,
+};
+static_assert(kTimeSteps.back() == CDlgTimeAxis::kMaxSeconds * 100, "the last step is the longest time accepted");
 
 // Characters after the first decimal point; 0 without one.
 qsizetype DecimalsTyped(const QString& text)
@@ -36,6 +53,29 @@
     // "5." gives 0.
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : text.size() - point - 1;
+}
+
+// The time a text stands for, as the float that m_fTime will hold. Text that is no number reads
+// as 0 (and "nan" is no number either).
+float TimeTyped(const QString& text)
+{
+    const double typed = WToF(text);
+    return std::isnan(typed) ? 0.0f : static_cast<float>(typed);
+}
+
+// The step next to a time, in seconds: the first longer one or the last shorter one. Beyond the
+// ends of the table it is the step at that end, so the result is always a time that OK accepts.
+double SteppedTime(float seconds, bool longer)
+{
+    // Rounded to whole hundredths: 0.05 as a float is a little more than 0.05, and its next
+    // shorter step would be 0.05 again.
+    const double now = std::round(static_cast<double>(seconds) * 100.0);
+    if (longer) {
+        const auto next = std::upper_bound(kTimeSteps.begin(), kTimeSteps.end(), now);
+        return (next == kTimeSteps.end() ? kTimeSteps.back() : *next) / 100.0;
+    }
+    const auto at = std::lower_bound(kTimeSteps.begin(), kTimeSteps.end(), now);
+    return (at == kTimeSteps.begin() ? kTimeSteps.front() : *std::prev(at)) / 100.0;
 }
 
 } // namespace
@@ -65,6 +105,19 @@
     OnInitDialog();
     // Connected after the first text is shown: every later change, typed or set, is checked.
     connect(m_editTime, &QLineEdit::textChanged, this, [this] { OnEnChangeTime(); });
+    // The step starts from the text as it stands, typed or stepped. The keys belong to the edit
+    // alone: on the buttons they keep their usual effect.
+    const auto addStepKey = [this](Qt::Key key, bool longer) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_editTime);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, longer] {
+            m_editTime->setText(FormatFixed(SteppedTime(TimeTyped(m_editTime->text()), longer), 2));
+            // Selected, so that a digit typed next starts a new number.
+            m_editTime->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, true);
+    addStepKey(Qt::Key_Down, false);
 }
 
 void CDlgTimeAxis::OnInitDialog()
@@ -97,13 +150,9 @@
 
 bool CDlgTimeAxis::OnOK()
 {
-    // Text that is no number reads as 0 (and "nan" is no number either).
-    double typed = WToF(m_editTime->text());
-    if (std::isnan(typed))
-        typed = 0.0;
     // The range is tested on the float that m_fTime will hold, so the value checked is the value
     // returned: 600 passes, 600.5 is refused.
-    const float t = static_cast<float>(typed);
+    const float t = TimeTyped(m_editTime->text());
     if (t <= 0.0f) {
         KXMessageBox(Text("IDS_CDlgTimeAxis_str1"), MsgButtons::Ok, MsgIcon::Default, this);
         return false;
